When a user names a preset and the file cannot be written, for instance because the folder is read-only or the disk is full, nothing tells them. The dialog closes as if the save had worked, and the settings are lost, or an older preset of the same name stays in place. Please show a warning with the preset's name, and the folder where there is one, when a saved preset does not end up on disk with its values. Also warn when a preset has no parameter values. This should apply to ordinary, bundle and filter presets. Successful saves stay quiet, and the after-save callback still runs as today.

The three prompts all end the same way. Their callback collects a `ParamMap`, calls `save` with a folder from `dirFor`, and is then finished, apart from `promptSavePreset`, which also calls `onSaved`. `save` returns void, and its contract in the store says that it does nothing for an invalid folder and that failures are silent. The callback therefore has no way to know that anything went wrong, and neither does the user.

That silence is costly because a preset is usually saved just before the settings are changed again. If the folder is read-only, the user finds out only when looking for the preset later. Overwriting is worse: the store writes a temporary file that then replaces the target, so a failed write probably leaves the old file intact. The name is then still there, but it brings back the old sound.

The cleanest source of this information would be a result from `save` itself. That means changing the store's declaration and its implementation, and this change should stay within the prompts. The store already offers enough to check from outside, though. `presetFileNameFor` gives the file name that `save` uses for a typed name, without the extension, and `load` reads a preset file back and returns false when it cannot.

Checking only that the file exists would not be enough, because in the overwrite case the old file exists and would pass. Comparing modification times is tempting, but it depends on the time resolution of the file system, and two saves can fall close together. I prefer to compare contents: `fileHolds` loads the file and requires each saved ID to be present with the saved value. If an old file happens to hold the same values, it passes, which is harmless because the user gets exactly the preset they asked for.

The comparison cannot demand exact equality. The values pass through text, and I have not checked how many digits the store writes, so I allow a difference of 0.001 times the size of the value, with 1 as the smallest size. Choice and switch parameters are stored as indices, so neighbouring settings differ by 1 and stay distinguishable for any list of realistic length. The price is that a failed overwrite goes unnoticed when every value moved by less than the tolerance. I accept that, because a false warning after a good save would be more annoying.

Take a filter preset whose existing file holds 50 for `eq.neve1081.hpfHz`, while the current value is 80 and the folder has become read-only. Today `save` fails, the callback ends, and the user believes that 80 is stored. With the check, `load` returns 50, the difference is 30, the tolerance is 0.08, and the warning appears. If the write succeeds, the file gives back 80, the difference is 0, and nothing is shown.

An invalid folder needs its own guard. `dirFor` returns the invalid `juce::File` for a device name that is not a single folder name, and building a child path from that would point somewhere meaningless. `saveOrWarn` therefore compares the folder with `juce::File()` before it builds the path, and treats an invalid folder as a failed save. In that case the message leaves out the folder line, since there is no path to print.

A preset without values is a separate case. The filter prompt skips any ID the processor does not have, so its map can end up empty, and the other prompts can also find no matching parameter. `load` returns false for a file with no finite parameter value, so the general check would report that the preset could not be saved, even though a file may well have been written. I test for an empty map first and say instead that the preset has no parameter values. `save` is still called beforehand, so what reaches the disk does not change.

For the message I use `juce::AlertWindow::showMessageBoxAsync`, because the callback runs on the message thread and must not block there. The box receives only strings and the active editor as its associated component, and no callback, so it never has to reach back to the processor. It can stay open after the editor closes, unlike the name prompt. For a plain notice with one button I find that acceptable, and tracking its lifetime would need state that these free functions do not have.

`onSaved` deserves a deliberate decision. Its name suggests that it should be skipped after a failure, but the header promises that it is called after the save when it is set, and only Cancel or a blank name prevents it. The rack menu passes such a callback for master presets, and I would have to check what it relies on before changing that. I leave the call as it is, so a failed save adds a warning and takes nothing away, and I note this at the call.

All three prompts go through the one helper, so the check and the wording cannot drift apart. The helper takes the processor handed to the callback, which keeps to the file's rule of not holding on to the one from the original call. Reading the file back costs one small parse for each save the user makes by hand, which does not matter. The comment at the top of the file should mention the read-back, because it describes the whole course of a save.

A test should first pin the quiet path: after a normal save of each type, the file loads with the current values and no warning window is open. For the failure, it can put a plain file where the preset folder should be, save, and expect a warning that contains the typed name, with `onSaved` still called once. A second failure case should place a folder at the target's `.xml` path, or otherwise block the replacement of an older preset. The last case is a filter prefix missing from the table, which should produce the message about missing parameter values.

@@ -4,11 +4,16 @@
  * ID, reads their plain values and writes them to the matching folder. Because the callback
  * outlives the call, it captures prefixes and keys by value and uses the processor handed to it.
  * Values are therefore those at the moment of saving, not of opening the dialog.
+ *
+ * The store fails silently, so each save is checked by reading the file back; a message box tells
+ * the user when the file does not hold the values.
  */
 #include "presets/prompts/SavePrompts.h"
 
 #include "presets/prompts/NamePrompt.h"
 #include "presets/store/UserPresetStore.h"
+
+#include <cmath>
 
 namespace kol::presets
 {
@@ -64,6 +69,63 @@
     return false;
 }
 
+/** Whether a value read from a preset file is the saved one. The file holds text, so the last
+    digits may differ: allowed is 0.001 of the value's size, or 0.001 for sizes below 1. */
+bool isSameValue (float saved, float readBack)
+{
+    return std::abs (saved - readBack) <= 0.001f * juce::jmax (1.0f, std::abs (saved));
+}
+
+/** Whether the preset file can be loaded and holds every one of the values. */
+bool fileHolds (const juce::File& file, const ParamMap& values)
+{
+    ParamMap stored;
+    if (! load (file, stored))
+        return false;
+
+    for (const auto& entry : values)
+    {
+        const auto found = stored.find (entry.first);
+        if (found == stored.end() || ! isSameValue (entry.second, found->second))
+            return false;
+    }
+    return true;
+}
+
+/** Opens a warning box over the processor's editor and returns at once. */
+void warn (KolProcessor& processor, const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, title, message, {}, processor.getActiveEditor());
+}
+
+/** Saves the values and warns the user when the preset is empty or did not reach the disk. */
+void saveOrWarn (
+    KolProcessor& processor, const juce::File& folder, const juce::String& name, const ParamMap& values)
+{
+    save (folder, name, values);
+
+    // Checked first: load rejects a file without values, although it may have been written.
+    if (values.empty())
+    {
+        warn (processor, "Empty Preset",
+            "The preset \"" + name + "\" has no parameter values, so there is nothing to load from it.");
+        return;
+    }
+
+    // Comparing the values, not just looking for the file, also catches a failed overwrite, which
+    // leaves the older preset of that name in place.
+    const bool hasFolder = folder != juce::File();
+    if (hasFolder && fileHolds (folder.getChildFile (presetFileNameFor (name) + ".xml"), values))
+        return;
+
+    juce::String message = "The preset \"" + name + "\" could not be saved.";
+    if (hasFolder)
+        message << "\n\nPlease check that this folder can be written to and that the disk is not full:\n"
+                << folder.getFullPathName();
+    warn (processor, "Preset Not Saved", message);
+}
+
 } // namespace
 
 } // namespace kol::presets
@@ -86,7 +148,9 @@
 
             // Only device presets have a folder per prefix; for the other kinds the prefix is
             // ignored.
-            save (dirFor (kind, kind == Kind::Device ? prefix : juce::String()), name, values);
+            saveOrWarn (p, dirFor (kind, kind == Kind::Device ? prefix : juce::String()), name, values);
+
+            // Called after a warning too: only a cancelled prompt or a blank name skips it.
 
             if (onSaved)
                 onSaved();
@@ -103,7 +167,7 @@
             const auto values = valuesWhere (p, [&parts] (const juce::String& id) { return isUnderAny (id, parts); });
             // The "device." folder is the one the device menu lists for the bundle, so the two
             // names must stay equal.
-            save (dirFor (Kind::Device, "device." + key), name, values);
+            saveOrWarn (p, dirFor (Kind::Device, "device." + key), name, values);
         });
 }
 
@@ -124,6 +188,6 @@
                     if (auto* parameter = p.apvtsRef().getParameter (id))
                         values[id] = plainValueOf (*parameter);
 
-            save (dirFor (Kind::Device, prefix), name, values);
+            saveOrWarn (p, dirFor (Kind::Device, prefix), name, values);
         });
 }
